Storing a scenario in the scenario editor rewrites file names nobody touched. A name padded with NULs in the campaign record comes back padded with blanks, so storing without typing still alters the slot. Opening has a related fault: when a scenario's file field begins with a NUL but has old characters behind it, the editor shows an empty name and still announces a main country.

An unchanged name should keep its stored bytes, except where text is hidden behind a NUL (cleaned as today) and in the first scenario's file name, which the main-country refresh still blanks. No country should appear for an empty name.

The store path in `store_scenario_edits` runs three loops over the prestige, goto and name fields and assigns every one of them from the editor's texts. For names, the assignment is `make_text_field` on the text, which pads with blanks to 20 characters. The text itself comes from `shown_name`, which cuts at the first NUL and trims. So the text never carries the padding the record had, and the loop never asks whether the user changed anything.

For numbers this round trip is harmless. A prestige value is a 16-bit unsigned word, its decimal text is already within 0 to 65535, and folding it should give the same word back. A goto of -1 becomes the text "-1", and `goto_value` turns that into the same 16-bit word. Names are the only kind of field where record to text to record loses information.

A concrete case is an `scn_smk` field in slot 3 that holds INTRO.SMK followed by 11 NULs. The editor shows "INTRO.SMK". If the user opens the editor and stores without typing, the present loop writes INTRO.SMK followed by 11 blanks. With the new condition, the text equals what the editor shows for the stored bytes, so nothing is assigned and the 11 NULs stay. The same holds for an all-NUL field whose text is empty: today it becomes 20 blanks, and afterwards it stays all NUL.

The opening fault comes from two different readings of the same field. `open_editor` tests `field_text(scn_file).empty()`, and `field_text` reads NULs as blanks, so it sees characters behind a NUL. The call that follows passes `shown_name(scn_file)`, which stops at the first NUL. When the field starts with a NUL, the two functions can disagree about whether there is a name at all.

Take a file field that holds one NUL, then OLD.SCN, then NULs. `field_text` gives "OLD.SCN", so the condition holds, but `shown_name` gives an empty string, and `get_scn_data` is asked to read a file with no name. The label is then built from `state.last_scn_country`, which is whatever scenario was read before. The user sees an empty file name next to a main country that belongs to another scenario. Testing the shown text instead skips both the read and the label, so `label3` stays empty.

The existing comment says that an unreadable file deliberately leaves the country of the scenario read before, because the game's editor shows it too. I leave that alone: it concerns a file that has a name but cannot be read. An empty name is a different situation, and only that one changes.

To decide whether a field was changed, I need the text the editor would show for the record before the store. I move the three text-building loops out of `open_editor` into a helper, `shown_texts`, and let both functions use it. This way the store compares against exactly the conversion that filled the fields, and the two cannot drift apart. The store gets its working copy from `collect_scenario_edits`, which already returns nothing for an index that names no slot, so it takes over the index check as well.

One alternative is to pass the opening's working copy into the store, but that would change a signature the editor window calls. Another is to make `make_text_field` pad with NULs, but that function is declared for the whole model, and it would only swap one unwanted rewrite for another, since a field that came with blanks would then lose them. Comparing inside the store keeps the interface as it is and respects whichever padding the record has.

The awkward case is a name with real characters behind its first NUL, such as AB.SCN, a NUL, then OLD.SCN. The editor shows "AB.SCN", while `field_text` gives "AB.SCN OLD.SCN". If an unchanged text always left such a field alone, the `get_scn_data` call right after the loops, which uses `field_text`, would look for a file with the joined name. Today the store cleans this up as a side effect, and that effect is worth keeping. So `has_leftover` compares the two readings, and a field where they differ is written even when its text is unchanged. The result for this example is AB.SCN padded with blanks, as now.

That check also covers a user who types the hidden part. If the record holds AB, a NUL and C, the editor shows "AB". Typing "AB C" gives a text that differs from the shown one, so it is written with a real blank. Comparing the typed text with `field_text` alone would wrongly treat it as unchanged and keep the NUL in the middle, so the comparison has to be with the shown text.

I apply the same comparison to the prestige and goto loops. Their stored values should not change because of it, but one rule for all three tables is easier to reason about than a special case for names. Texts that never went through a field, an empty prestige for instance, still differ from the shown number and so still pass through `fold_prestige`, and the comment about folding stays true.

There is one limit on the first scenario. After storing slot 0, `get_main_country` is called, and it is documented to turn the NULs of that scenario's file name into blanks in the record, as the game's editor did. Until now it met a blank-padded name at this point, so the effect was not noticeable here. Now it can meet NULs and will blank them. I do not work around this, because the behaviour is intended there, but I state it in the comment next to the call. The other names of slot 0 keep their bytes.

The overview row and the changed mark need no new logic. The row is still built after the fields are written, and NUL or blank padding should read the same, since the row's file column shows NULs as blanks. The comment on the changed mark says it is set after every store even when no field differs, and I keep that, since callers may count on it.

A test should store a slot other than 0 whose names are NUL padded, using the texts from `open_editor`, and expect the slot to equal its earlier copy. Changing one name should alter only that field, with blank padding. A name with characters behind its NUL should come out cleaned after an untouched store. For the opening, a file field that starts with a NUL followed by old characters, combined with a non-empty `last_scn_country`, should give an empty `label3`. It is also worth checking that no existing test expects blanks in a name that was stored unchanged.

@@ -2,8 +2,9 @@
  * Moves one scenario slot between the campaign record and the scenario editor's fields. The
  * helpers in the unnamed namespace map a field's index in the control tables to a member of the
  * slot. collect_scenario_edits and open_editor use them to copy the slot into texts, and
- * store_scenario_edits writes the fields back into the slot. It then re-reads the scenario file to
- * rebuild the overview row. All three act on state.selected_scn and do nothing when that index
+ * store_scenario_edits writes back the fields whose text differs from what the slot shows; a name
+ * with characters hidden behind a NUL is written in any case. It then re-reads the scenario file
+ * to rebuild the overview row. All three act on state.selected_scn and do nothing when that index
  * names no slot.
  */
 #include "model/scenario_edit.h"
@@ -81,6 +82,25 @@
 bool slot_usable(int index) {
     // Only slots 0 to kMaxScenarios - 1 exist in the record.
     return index >= 0 && index < static_cast<int>(layout::kMaxScenarios);
+}
+
+bool has_leftover(const TextField& field) {
+    // Characters other than padding behind the first NUL: shown_name stops before them, while
+    // field_text reads the NUL as a blank and makes them part of the name.
+    return field_text(field) != shown_name(field);
+}
+
+// The texts the editor shows for a working copy. open_editor fills the fields with them, and
+// store_scenario_edits compares against them to find the fields that were changed.
+EditorTexts shown_texts(const ScenarioEdits& temp) {
+    EditorTexts texts;
+    for (std::size_t i = 0; i < kPrestigeFields; ++i)
+        texts.prestige[i] = std::to_string(temp.prestige[i]);
+    for (std::size_t i = 0; i < kGotoFields; ++i)
+        texts.gotos[i] = std::to_string(temp.gotos[i]);
+    for (std::size_t i = 0; i < kNameFields; ++i)
+        texts.names[i] = shown_name(temp.names[i]);
+    return texts;
 }
 
 } // namespace
@@ -117,20 +137,17 @@
         return std::nullopt;
     EditorOpening o;
     o.temp = *temp;
-    for (std::size_t i = 0; i < kPrestigeFields; ++i)
-        o.texts.prestige[i] = std::to_string(o.temp.prestige[i]);
-    for (std::size_t i = 0; i < kGotoFields; ++i)
-        o.texts.gotos[i] = std::to_string(o.temp.gotos[i]);
-    for (std::size_t i = 0; i < kNameFields; ++i)
-        o.texts.names[i] = shown_name(o.temp.names[i]);
+    o.texts = shown_texts(o.temp);
     o.scn_extra_hex = hex_block(o.temp.scn_extra);
     for (std::size_t k = 0; k < kOutcomes; ++k)
         o.extra_hex[k] = hex_block(o.temp.extra[k]);
-    const TextField& scn_file = o.temp.names[0];
-    if (!field_text(scn_file).empty()) {
+    // The name as its field shows it decides whether there is a file to read: characters hidden
+    // behind a leading NUL are no name, and the label stays empty for them.
+    const std::string& scn_name = o.texts.names[0];
+    if (!scn_name.empty()) {
         // A file that cannot be read leaves the country of the scenario read before; the game's
         // editor shows that one too.
-        get_scn_data(state, shown_name(scn_file), messages);
+        get_scn_data(state, scn_name, messages);
         // The returned summary is not used; the label takes the country that get_scn_data leaves
         // in state.last_scn_country.
         o.label3 = "Main country for this scenario is: " + state.last_scn_country;
@@ -141,26 +158,45 @@
 
 std::optional<StoreResult> store_scenario_edits(EditorState& state, const EditorTexts& texts,
                                                 Messages& messages) {
-    int index = state.selected_scn;
-    if (!slot_usable(index))
+    // The slot before the store and the texts the editor shows for it: a text that still equals
+    // the shown one was not changed, and its field keeps the stored bytes.
+    const std::optional<ScenarioEdits> before = collect_scenario_edits(state);
+    if (!before)
         return std::nullopt;
+    const EditorTexts shown = shown_texts(*before);
+    const int index = state.selected_scn;
     ScenarioSlot& s = state.campaign.scenarios[static_cast<std::size_t>(index)];
     // The fields were folded into range when the user left them; folding again only matters for
     // a text that never went through a field, and then keeps the stored word in 0 to 65535.
-    for (int i = 0; i < kPrestigeFields; ++i)
-        prestige_of(s, i) = fold_prestige(texts.prestige[static_cast<std::size_t>(i)]).value;
-    for (int i = 0; i < kGotoFields; ++i)
-        goto_of(s, i) = goto_value(texts.gotos[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < kNameFields; ++i)
-        name_of(s, i) = make_text_field(texts.names[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kPrestigeFields; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (texts.prestige[k] != shown.prestige[k])
+            prestige_of(s, i) = fold_prestige(texts.prestige[k]).value;
+    }
+    for (int i = 0; i < kGotoFields; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (texts.gotos[k] != shown.gotos[k])
+            goto_of(s, i) = goto_value(texts.gotos[k]);
+    }
+    // Writing a name pads it with blanks, so an unchanged one is left alone to keep its NULs. The
+    // exception is a name with characters behind its first NUL: the editor does not show them,
+    // but the overview would, so the shown name replaces the whole field.
+    for (int i = 0; i < kNameFields; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (texts.names[k] != shown.names[k] || has_leftover(before->names[k]))
+            name_of(s, i) = make_text_field(texts.names[k]);
+    }
 
     // Read again after the names are written, so the row's date and missing flag follow a renamed
-    // file.
+    // file. No stored name has characters hidden behind a NUL any more, so field_text gives the
+    // name the editor shows.
     ScenarioSummary read = get_scn_data(state, field_text(s.scn_file), messages);
     StoreResult r;
     r.index = index;
     r.row = overview_row(s, index, read);
     // Only slot 0 gets a recomputed main-country line; for other slots main_country stays empty.
+    // get_main_country also turns the NULs of slot 0's scn_file into blanks, as the game's editor
+    // did, so that one name does not keep its NUL padding even when it was not changed.
     if (index == 0)
         r.main_country = get_main_country(state, messages);
     // Set after every store, even when no field differs from the record.
